The settings screenshot test saves five pictures per language, but only the settings panel's own picture is checked for content. The language chooser, the credits, the gift code entry and the gift code reward need only yield a non-empty frame that can be saved. If one of them stopped opening, its file would just show the settings screen again and the test would still pass. Make the test fail when any of those four pictures looks the same as the settings picture of that language, and name the picture at fault. The opening comment should say what is really checked.

Shoot steps twelve frames, reads the frame, saves the PNG and returns the number of pixels close to the cards' cream. The test uses that number once, for the "panel_" picture, where it must exceed 10000. The other four calls drop the result. For those pictures, all that is asserted is that the frame is not empty and that the file is written. The comment at the top nevertheless says that each picture is checked for its card and for its labels, which is not what happens.

This matters because the chooser, the credits, the gift code entry and the reward are all shot while the settings panel is open. If the press on languageBtn did nothing, the frame would still hold the settings panel, the PNG would be written, and the test would pass with a "language_" picture that shows the wrong screen. Only a person who looks through the build folder would notice.

The obvious repair is to apply the cream threshold to the other four results as well. That proves very little, because the cream of the settings card beneath can satisfy the count without the new screen being there. I also don't know how much cream each of these screens has, so any number I picked would be a guess about their artwork. What I can rely on is simpler: a screen that opened must make the frame differ from the settings picture taken just before in the same language.

So Shoot now returns the frame itself, and the cream count moves into a function of its own, Cream, which the settings check calls with the same 10000 limit. A second helper, ShootOver, takes the settings frame and a name, shoots, and counts the pixels that differ between the two frames. It expects more than 1000 of them. The tolerance stays at a difference below 6 per channel, and both counts share it through Alike, so the cream test decides exactly as it does today.

Take a chooser that fails to open, with nothing else moving in the frame. At present Shoot returns the settings panel's cream count, nobody reads it, and the test passes. With the comparison, the changed count is 0, the expectation of more than 1000 fails, and the message carries a name such as "language_en". For a single pixel, cream 0xF3 against 0xF0 in red differs by 3 and is not counted if the other channels match, whereas 0xF3 against 0xE0 differs by 19 and is counted.

The limit of 1000 needs some care. The options set only hidden, so the window opens at its default 375 by 667, which is 250125 pixels, and 1000 is under half a percent of that. A chooser, a credits page or a gift code card with its text and buttons probably changes far more. The limit still sits above zero, so a few pixels of incidental movement do not pass for an opened screen.

I compare with the settings picture and not with the previous shot. Each screen is closed before the next one opens, so if the credits failed to appear, the frame would fall back to the settings panel. That frame differs from the chooser's picture, and a comparison of neighbours would wrongly pass. The fixed baseline catches this case. An empty frame is safe too: an empty new frame counts no changed pixels and fails, and an empty baseline already fails the emptiness check in Shoot.

The comparison shows that something was drawn over the settings, not that the right labels are legible. Checking the ink of individual texts would need their boxes in the frame and a usable font on the test machine, so I leave that out and correct the comment at the top instead of promising it. The pictures, their names and the order of the presses stay as they are. The check to pin down is that all four opened screens go through ShootOver in every language, which the existing loop already provides.

@@ -1,6 +1,7 @@
 // The settings screens as the window draws them, in each language. The
 // pictures are kept in the build folder (screenshots/settings/*.png) to be
-// looked at; each is checked for the card being drawn and for its labels.
+// looked at. The settings picture is checked for the card being drawn, each
+// of the others for differing from the settings picture it was opened over.
 #include <cstdlib>
 
 #include "Screenshots.h"
@@ -26,20 +27,40 @@
         options.hidden = true;
         window_ = engine::InstallSdlWindow(app, options);
     }
-    // Saves the frame and returns how many pixels are the cards' cream.
-    int Shoot(const std::string& name) {
+    // Saves the frame and returns it.
+    engine::FrameImage Shoot(const std::string& name) {
         app_->StepFrames(12);
         const engine::FrameImage frame = window_->ReadFrame();
         EXPECT_FALSE(frame.empty());
         EXPECT_TRUE(window_->SaveScreenshot(screenshots::Folder("settings") / (name + ".png")));
+        return frame;
+    }
+    // Saves the frame of a screen opened over the settings and checks that it
+    // shows something else than the settings picture.
+    void ShootOver(const engine::FrameImage& settings, const std::string& name) {
+        const engine::FrameImage frame = Shoot(name);
+        int changed = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (!Alike(frame.At(x, y), settings.At(x, y))) ++changed;
+            }
+        }
+        EXPECT_GT(changed, 1000) << name << " shows only the settings screen";
+    }
+    // How many pixels are the cards' cream.
+    static int Cream(const engine::FrameImage& frame) {
+        const engine::Rgba card{0xF3, 0xE6, 0xCF, 0xFF};
         int cream = 0;
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
-                const engine::Rgba p = frame.At(x, y);
-                if (std::abs(p.r - 0xF3) < 6 && std::abs(p.g - 0xE6) < 6 && std::abs(p.b - 0xCF) < 6) ++cream;
+                if (Alike(frame.At(x, y), card)) ++cream;
             }
         }
         return cream;
+    }
+    // The same colour to the eye; alpha is not compared.
+    static bool Alike(const engine::Rgba& p, const engine::Rgba& q) {
+        return std::abs(p.r - q.r) < 6 && std::abs(p.g - q.g) < 6 && std::abs(p.b - q.b) < 6;
     }
 
     engine::SdlWindowRenderer* window_ = nullptr;
@@ -63,27 +84,27 @@
         SettingPanel* panel = OpenSettings();
         ASSERT_TRUE(panel);
         const std::string lang = screenshots::LanguageName(language);
-        const int settingsCream = Shoot("panel_" + lang);
-        EXPECT_GT(settingsCream, 10000) << "the settings card is not drawn";
+        const engine::FrameImage settings = Shoot("panel_" + lang);
+        EXPECT_GT(Cream(settings), 10000) << "the settings card is not drawn";
 
         Press(panel->languageBtn.Get());
-        Shoot("language_" + lang);
+        ShootOver(settings, "language_" + lang);
         Press(panel->choosePanel->chooseClose.Get());
 
         Press(panel->makerBtn.Get());
         panel->makerList->Select(2);
-        Shoot("credits_" + lang);
+        ShootOver(settings, "credits_" + lang);
         Press(panel->makerList->backBtn.Get());
 
         Press(panel->cDKEYBtn.Get());
-        Shoot("cdkey_" + lang);
+        ShootOver(settings, "cdkey_" + lang);
         UIMgr::ClosePanel("CDKeyCodePanel");
 
         auto reward = std::make_shared<CDKeyRewardPanelData>();
         reward->title = "Spring gift";
         reward->items = {{10001, 1}, {40001, 2}, {30001, 3}};
         UIMgr::OpenPanel("CDKeyRewardPanel", UILevel::Level2, reward);
-        Shoot("cdkeyreward_" + lang);
+        ShootOver(settings, "cdkeyreward_" + lang);
         UIMgr::ClosePanel("CDKeyRewardPanel");
         UIMgr::ClosePanel("SettingPanel");
         app_->StepFrames(1);
